The free-form tests do not cover a program that is read from a file or from standard input with -f, although that is where comments, blank lines and a missing last ';' are most natural. Add coverage that such programs run like their one-line form, that --exact-text still applies to a program file, and that a refused text is reported at its own line and column.

The comment at the top of these tests says that comments, blanks and the last ';' are taken away or added, that every command runs the resulting text, and that a text whose blanks keep two tokens apart is refused with its place. It does not say where the text comes from. The program helpers accept it as an argument, from -f FILE, or from -f - for standard input, and the last two go through a reading step that an argument does not. If free-form handling were lost on that path, each expression in a multi-line program file would be cut at its first space, and these tests would not notice.

I want to go through the built binary rather than call FreeFormProgram again. The conversion itself is the same function whatever the source, so another direct call would add nothing about files. What needs pinning is that the reading step hands its text to the conversion. pixel and test are the right commands for this: both print a short result and need no picture, so a failure points at the program text and not at an image format.

For the main example I use a text with a comment that contains a ';', a second comment at the end of a statement, a blank line, and no ';' after gd = gs. It should run as rd=rs*2;gd=gs;. For the pixel 0.5,0.25,0, red doubles to 1, green stays 0.25, and blue is never assigned, so the output is "1 0.25 0". The same text on standard input must give the same line. For test, I compare the output with that of the one-line program instead of spelling out the message, because the wording of that message is not what this case is about.

--exact-text needs its own check with a file, since the option must also reach text that did not come from the arguments. The file holds rd=rs * 2; and a line break. Read exactly, the expression ends at its first space, so red is just rs and the output is "0.5 0 0". If the option were ignored for files, red would be 1 instead, so the two readings cannot be confused.

The refusal case has a comment line, then rd = rs;, then gd = 1 2;. The blank between 1 and 2 is on line 3, column 7, and the comment line counts because the place refers to the written text. I check the place as well as kExitData and an empty standard output, because in a file of several lines the place is what the user needs. I send this text both as a file and on standard input, so that neither source loses the line count. The comment at the top should also mention the two sources, so that it still describes what the tests cover. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // Program text as people write it: comments, blanks and the last ';' taken
 // away or added to give the plug-in's one-line program, every command
-// running that text, and texts whose blanks keep two tokens apart refused
-// with their place. --exact-text keeps the plug-in's reading.
+// running that text, a program file or standard input read the same way, and
+// texts whose blanks keep two tokens apart refused with their place.
+// --exact-text keeps the plug-in's reading.
 #include <gtest/gtest.h>
 
 #include "explain/freeform.h"
@@ -115,6 +116,32 @@
   EXPECT_NE(r.err.find("(--exact-text runs the text as written)"), std::string::npos) << r.err;
 }
 
+TEST(FreeFormTest, AProgramFileAndStandardInputAreFreeFormTextToo) {
+  test::ScratchDir dir;
+  // Comments, one with a ';' in it, a blank line and no last ';': runs as rd=rs*2;gd=gs;.
+  const std::string written = "# red doubled; green kept\nrd = rs * 2;  # twice\n\ngd = gs\n";
+  test::WriteFile(dir.File("double.txt"), written);
+  RunResult r = RunVexlor({"pixel", "--rgb", "0.5,0.25,0", "-f", dir.File("double.txt")});
+  EXPECT_EQ(r.out, "1 0.25 0\n") << r.err;
+  r = RunVexlor({"pixel", "--rgb", "0.5,0.25,0", "-f", "-"}, written);
+  EXPECT_EQ(r.out, "1 0.25 0\n") << r.err;
+  EXPECT_EQ(RunVexlor({"test", "-f", dir.File("double.txt")}).out,
+            RunVexlor({"test", "rd=rs*2;gd=gs;"}).out);
+  // --exact-text holds for a file as well: the expression stops at its first space.
+  test::WriteFile(dir.File("exact.txt"), "rd=rs * 2;\n");
+  r = RunVexlor({"pixel", "--exact-text", "--rgb", "0.5,0.25,0", "-f", dir.File("exact.txt")});
+  EXPECT_EQ(r.out, "0.5 0 0\n") << r.err;
+  // A refusal counts the lines as written, the comment's included.
+  const std::string refused = "# grey\nrd = rs;\ngd = 1 2;\n";
+  test::WriteFile(dir.File("refused.txt"), refused);
+  for (const RunResult& bad : {RunVexlor({"test", "-f", dir.File("refused.txt")}),
+                               RunVexlor({"test", "-f", "-"}, refused)}) {
+    EXPECT_EQ(bad.status, kExitData);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("(line 3, column 7)"), std::string::npos) << bad.err;
+  }
+}
+
 TEST(FreeFormTest, InvertIsCleanByDefaultAndCarriesOnlyWhenAsked) {
   test::ScratchDir dir;
   // Black, white and a grey: 1-rs of black is exactly 1.0.
